The serial backend spells out the same low-level decisions by hand in several functions. Which poll events mean that the line has hung up or failed is written three times, which errno values mean "would block" twice, and the step that has the port take waiting bytes and then checks for them twice. If one copy is corrected and another is not, writing, reading and error handling will disagree about whether a device is lost. Please give each of these decisions a single definition inside this source file, with no change in behaviour for callers and no change to the class interface.

Three functions have to decide from poll events whether the serial line is still there. refusedForNow polls with no requested events, write polls for POLLOUT while it waits for room, and waitForInputOrWake looks at the events of its first descriptor. Each one carries its own POLLERR | POLLHUP | POLLNVAL mask. refusedForNow and write also each compare the error with EAGAIN and EWOULDBLOCK. takeWaiting and waitForInputOrWake both end with waitForReadyRead(0), followed by the same check that the port is open and has bytes.

None of these copies is wrong today, so the need is for consistency and not for a bug fix. The answers do matter, though: in write, a lost line leads to fail and a return value of -1, while in refusedForNow it decides whether a refusal counts as temporary. If someone adjusted the mask in one function only, the same device could be treated as lost on one path and as busy on another.

I want small free functions in the existing anonymous namespace. Private members would need declarations in the header, and none of these decisions needs the object's state beyond a descriptor, an event mask, an error number or the QSerialPort pointer. wouldBlock answers the errno question and lineGone answers the event question. pollLine wraps a poll of one descriptor, and takeIntoBuffer does the final take. The functions stay local to this source file, so the class interface does not change.

The delicate point is a poll that itself fails. refusedForNow requires the result of poll to be at least 0, so a failed poll makes it return false. In write, a failed poll merely falls through to the next turn of the loop, because only a result above 0 is examined. A single helper that returns a plain "gone" boolean would erase that difference. I therefore let pollLine return the reported events, 0 for none, or -1 when poll fails. lineGone must then reject values that are not positive, because -1 has every bit set and would otherwise match the mask. refusedForNow keeps its own check for a non-negative result.

Take a line in write that reports POLLHUP, which is 16 on Linux. At present poll returns 1, the mask matches, and write calls fail with "the device hung up" and returns -1. With the helpers, pollLine returns 16, lineGone(16) is true, and the same branch runs. If instead a signal interrupts the poll, ready is -1 at present and the branch is skipped; afterwards pollLine returns -1, lineGone(-1) is false, and the branch is skipped as well. In refusedForNow, the same -1 still gives false, even when err is EAGAIN.

It is tempting to have waitForInputOrWake call takeWaiting, since the two endings match. That would be wrong, because takeWaiting returns early when FIONREAD succeeds and reports no bytes. A line that has hung up with an empty queue would then never reach waitForReadyRead(0), which is the call through which the port gets to notice and report the failure. So only the last two statements are shared, and takeWaiting keeps its FIONREAD guard in front of them. takeIntoBuffer also has to check isOpen after the wait, since a failure reported during the wait can close the port.

waitForInputOrWake does not use pollLine, because it sleeps on up to two descriptors at once and needs the events of each. It only asks lineGone about fds[0], next to its own test for POLLIN. A wake with no event on the line still returns false, and a line reporting POLLIN or any of the failure events still goes on to the take. EINTR also stays outside wouldBlock: write retries immediately on EINTR but waits for room on EAGAIN, while refusedForNow accepts both, so it names EINTR beside the helper.

Existing tests should pass unchanged, since results, message texts and the order of calls stay as they are. A pseudo-terminal pair is a suitable way to pin this down. Closing the far end during a read wait should still report the failure, and a wake with an idle line should still return false. A write against a full queue should still return the count of accepted bytes with the port open.

@@ -57,16 +57,39 @@
     return {};
 }
 
+// The errno of a call that the device could not serve at this moment, without having failed.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Polls the line for at most `ms` milliseconds: the events it reports (0 for none), or -1 when the
+// poll itself failed.
+int pollLine(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) < 0 ? -1 : p.revents;
+}
+
+// Whether the reported events say that the line has hung up or failed. A failed poll (-1) says
+// nothing of the line.
+bool lineGone(int revents) { return revents > 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)); }
+
+// Has the port take what its descriptor holds, or report that the line failed (which may close
+// it); true when bytes are in the port's buffer.
+bool takeIntoBuffer(QSerialPort *port)
+{
+    port->waitForReadyRead(0);
+    return port->isOpen() && port->bytesAvailable() > 0;
+}
+
 }  // namespace
 
 // A refusal that says "not now" of a line that is still there: the call's errno says so, and the
 // line has not hung up or failed.
 bool SerialBackend::refusedForNow(int err) const
 {
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
-        return false;
-    pollfd p{int(m_port->handle()), 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    if (!wouldBlock(err) && err != EINTR)
+        return false;
+    const int seen = pollLine(int(m_port->handle()), 0, 0);
+    return seen >= 0 && !lineGone(seen);
 }
 
 SerialBackend::SerialBackend(const QString &devicePath) : m_port(new QSerialPort(this)), m_path(devicePath)
@@ -179,7 +202,7 @@
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR)
             continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
+        if (!wouldBlock(err)) {
             fail(QString::fromLocal8Bit(::strerror(err)));
             return -1;
         }
@@ -190,9 +213,8 @@
             waited = true;
             noteRoomWait();
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, std::min(left, int(kGiveWaySliceMs)));
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        const int seen = pollLine(fd, POLLOUT, std::min(left, int(kGiveWaySliceMs)));
+        if (lineGone(seen)) {
             fail(QStringLiteral("the device hung up"));
             return -1;
         }
@@ -216,8 +238,7 @@
     int waiting = 0;
     if (::ioctl(int(m_port->handle()), FIONREAD, &waiting) == 0 && waiting <= 0)
         return false;
-    m_port->waitForReadyRead(0);
-    return m_port->isOpen() && m_port->bytesAvailable() > 0;
+    return takeIntoBuffer(m_port);
 }
 
 QByteArray SerialBackend::readAll()
@@ -269,10 +290,9 @@
     }
     if (count > 1 && fds[1].revents)
         takeWake(wakeFd);
-    if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
+    if (!(fds[0].revents & POLLIN) && !lineGone(fds[0].revents))
         return false;  // woken, nothing on the line
-    m_port->waitForReadyRead(0);
-    return m_port->isOpen() && m_port->bytesAvailable() > 0;
+    return takeIntoBuffer(m_port);
 }
 
 bool SerialBackend::setModemLine(int line, bool on)
